The cannonball tests check damage only on a ball that is still in flight. The blast zone test never lets its ball burst. The self-launching ball and the carrier that becomes a ball are checked for the damage they hold, not for what an enemy receives. The tests should follow each of these balls to a contact with an enemy, and confirm both the hits on the enemy's root and the damage numbers shown there. They should also confirm that a ball in flight has not burst yet, and that a carrier above ground deals no damage.

The weakness is clearest in BlastZoneHasNoOnceOnlyGuard. Its name speaks of the blast zone, but the test creates a ball, runs one frame and delivers four contacts. Nothing in between lowers the ball, so it has not burst when it touches the enemies. If the damage stopped working once exploded() is true, this test would still pass.

The self-launching test has a similar gap. It checks that cb.damage() is 100 and that the y velocity is about -20, and then it ends. Whether an enemy would lose 100 is left open, because damage() only reads a value that the ball holds.

The carrier test stops at the same point. It follows the 37 from the broadcast into the new ball and sees the ball burst, but no enemy is present. In play the hit is what counts, so the test should go one step further than the stored number.

I keep the existing method of handing contacts over with deliverTrigger. The alternative is to place a ball beside an enemy and let the physics find the overlap. That would mix collider sizes and contact timing into checks that are about damage, and the comment in the first test already explains why direct contacts are preferred. I put the call into touchPart, since four tests now need it.

For the result I want one check that covers both effects of a hit. expectDamage compares the hits recorded on the enemy's root, and it compares the numbers standing at that root with as many copies of the expected text. An enemy that should be spared gets an empty list, so a stray number over it fails as well as a stray hit.

Numbers are matched to an enemy by position, because the first test already expects a number to appear at the root's exact position. In the blast zone test the two enemies stand at x -30 and x -29, so their numbers cannot be confused. The numbers are read straight after the contacts, before another frame runs, so the check does not depend on how they move or how long they last. Within one call the expected texts are all equal, so the order in which copiesOf returns them does not matter either.

The blast zone test now runs twice, once with the ball in flight and once after dropBelowGround has moved it to y -0.2 and run a frame. An assertion on exploded() before the contacts makes sure that each run is in the state its trace message names. Without that assertion, the second run could quietly turn into a repeat of the first.

With damage 25, the contacts are the first enemy's body, head and target3, followed by the second enemy's body. Under the present lines the roots record {25, 25} and {25} for an unburst ball, and the numbers are not looked at. Under the new lines the same hits are expected in both runs, together with two numbers reading "25" over the first enemy and one over the second.

BurstsOnceBelowGroundOpeningItsBlastZone also needs a firmer starting point. While the ball flies, the test checks its direction and that booms is 0. The kinematic flag, the collider, the sound and the effect are examined only after the ball is below ground, so some of them could change too early unnoticed. I add the opposite expectations for the flying ball, including exploded() being false.

For the self-launching ball I add an enemy and a SphereCollider that starts disabled. The collider gives this ball the same parts that the other balls carry, so the contact does not run on an unusual object. The head is touched first and must yield nothing. The body then yields {100} and the number "100", and after the next frame the ball must be gone.

The carrier needs a second scenario, so its setup moves into makeCarrier, with the same components and the same height of 4. The existing test keeps its checks and gains a few at height 4: the carrier behaviour is still there, the probe has received just the one 37, and nothing has burst. Its drop uses dropBelowGround, which reaches the same y of -0.2 and runs the same single frame.

The new carrier test sends 12 and then 40.2. CannonballWhenFly's SetDmg simply assigns, so the later value should win. While the carrier is above ground, a contact with the body deals nothing, since the class declares no trigger handler. Once it has become a ball and burst, body and target3 should each give 41, while the face gives nothing. The value 40.2 is useful because the first test already establishes that it arrives as 41, and 12 could not produce that result.

There are two things I deliberately leave unchecked. I do not assert when a burst ball disappears after a contact, because the present checks settle that only for a ball in flight. I also do not count yellow numbers where several parts are touched in one world, since the first test covers the colours with a fresh world per case.

The remaining risk is that contacts after a burst behave differently from contacts in flight. OnCannonBall's header describes the blast zone as opening at the burst and the ball as damaging the enemy whose body part it touches, so equal damage is the documented expectation. Should it ever fail, the trace message names the run, and the two comparisons show whether the hit or the number is wrong.

@@ -1,4 +1,5 @@
-// Cannonballs: their damage by body part, the burst and the carrier that becomes a ball.
+// Cannonballs: their damage by body part, in flight and after the burst, the burst itself, the ball
+// that launches itself and the carrier that becomes a ball.
 #include <gtest/gtest.h>
 
 #include "allies_fixture.h"
@@ -49,6 +50,40 @@
     ball.addComponent<AlliesProbe>();
     ball.addComponent<OnCannonBall>().SetDmg(dmg);
     return ball;
+}
+
+// A carrier above the ground, with the parts that the ball it becomes will need and a probe.
+ObjectRef makeCarrier(World& w) {
+    ObjectRef carrier = w.create("carrier");
+    carrier.setPosition({0, 4, 0});
+    carrier.addComponent<RigidBody>();
+    carrier.addComponent<SphereCollider>().enabled = false;
+    carrier.addComponent<AlliesProbe>();
+    carrier.addComponent<CannonballWhenFly>();
+    return carrier;
+}
+
+// Puts the object just below height 0 and runs the one frame in which it notices.
+void dropBelowGround(World& w, ObjectRef obj) {
+    Vec3 p = obj.position();
+    obj.setPosition({p.x, -0.2f, p.z});
+    w.frame(1.f / 60);
+}
+
+// Hands the ball a contact with the part, wherever the two are.
+void touchPart(World& w, ObjectRef ball, ObjectRef part) {
+    w.deliverTrigger(ball, *part.getComponent<BoxCollider>());
+}
+
+// Expects these hits on the enemy's root and, standing at that root, one number for each of them.
+// Call it before the next frame, while the numbers are still where they appeared.
+void expectDamage(const BattleWorld& b, const EnemyParts& e, const std::vector<float>& hits,
+                  const std::string& number) {
+    EXPECT_EQ(e.root.getComponent<AlliesProbe>()->hits, hits);
+    std::vector<std::string> shown;
+    for (ObjectRef n : b.copiesOf("DmgText"))
+        if (n.position() == e.root.position()) shown.push_back(n.getComponent<Text>()->text);
+    EXPECT_EQ(shown, std::vector<std::string>(hits.size(), number));
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
         b.w.frame(1.f / 60);
         // The contact is handed over directly, so the ball near x 0 and the enemy at x -30 never
         // have to meet, and no other contact mixes into the result.
-        b.w.deliverTrigger(ball, *part.getComponent<BoxCollider>());
+        touchPart(b.w, ball, part);
         EXPECT_EQ(e.root.getComponent<AlliesProbe>()->hits, c.rootHits) << c.part;
         auto numbers = b.copiesOf("DmgText");
         // Equal sizes also mean that a part without damage shows no number.
@@ -104,16 +139,21 @@
 
 // All four contacts come without a frame between them, so the ball is still there for each. The
 // first enemy takes 25 twice, through body and Target3, and nothing through the head; the second
-// takes 25 once.
+// takes 25 once. A ball that has burst deals the same damage as one in flight.
 TEST(CannonBall, BlastZoneHasNoOnceOnlyGuard) {
-    BattleWorld b;
-    EnemyParts a = makeEnemy(b.w, -30.f), c = makeEnemy(b.w, -29.f);
-    ObjectRef ball = makeBall(b.w, 25.f);
-    b.w.frame(1.f / 60);
-    for (ObjectRef part : {a.body, a.head, a.target3, c.body})
-        b.w.deliverTrigger(ball, *part.getComponent<BoxCollider>());
-    EXPECT_EQ(a.root.getComponent<AlliesProbe>()->hits, (std::vector<float>{25.f, 25.f}));
-    EXPECT_EQ(c.root.getComponent<AlliesProbe>()->hits, std::vector<float>{25.f});
+    for (bool burst : {false, true}) {
+        SCOPED_TRACE(burst ? "after the burst" : "in flight");
+        BattleWorld b;
+        EnemyParts a = makeEnemy(b.w, -30.f), c = makeEnemy(b.w, -29.f);
+        ObjectRef ball = makeBall(b.w, 25.f);
+        b.w.frame(1.f / 60);
+        if (burst) dropBelowGround(b.w, ball);
+        // Without this the second run could pass as a mere repeat of the first.
+        ASSERT_EQ(ball.getComponent<OnCannonBall>()->exploded(), burst);
+        for (ObjectRef part : {a.body, a.head, a.target3, c.body}) touchPart(b.w, ball, part);
+        expectDamage(b, a, {25.f, 25.f}, "25");
+        expectDamage(b, c, {25.f}, "25");
+    }
 }
 
 TEST(CannonBall, BurstsOnceBelowGroundOpeningItsBlastZone) {
@@ -130,6 +170,12 @@
     // Flying: it turns along its velocity.
     EXPECT_NEAR(ball.right().y, -1.f, 1e-4f);
     EXPECT_EQ(ball.getComponent<AlliesProbe>()->booms, 0);
+    // Nothing of the burst shows yet.
+    EXPECT_FALSE(ball.getComponent<OnCannonBall>()->exploded());
+    EXPECT_FALSE(body.isKinematic);
+    EXPECT_FALSE(ball.getComponent<SphereCollider>()->enabled);
+    EXPECT_EQ(b.soundPlays("explosing"), 0);
+    EXPECT_TRUE(b.copiesOf("boom").empty());
 
     // Slightly below height 0 is enough to burst. The effect must stand at exactly this point, so
     // the burst has to come before the ball falls further. Three frames follow to show that
@@ -160,22 +206,28 @@
     ball.setEulerAngles({0, 0, 270});
     auto& body = ball.addComponent<RigidBody>();
     body.useGravity = false;
+    ball.addComponent<SphereCollider>().enabled = false;
+    EnemyParts e = makeEnemy(b.w, -30.f);
     auto& cb = ball.addComponent<OnCannonBall>();
     cb.ArrowPad = true;
     b.w.frame(1.f / 60);
     EXPECT_TRUE(body.useGravity);
     EXPECT_EQ(cb.damage(), 100.f);
     EXPECT_NEAR(body.velocity.y, -20.f, 1e-3f);
+
+    // The hundred is also what an enemy takes, by the same rules for its parts.
+    touchPart(b.w, ball, e.head);
+    expectDamage(b, e, {}, "");
+    touchPart(b.w, ball, e.body);
+    expectDamage(b, e, {100.f}, "100");
+    b.w.frame(1.f / 60);
+    EXPECT_FALSE(ball.alive());
 }
 
 TEST(CannonballCarrier, BecomesABallWithItsDamageOnceBelowGround) {
     BattleWorld b;
-    ObjectRef carrier = b.w.create("carrier");
-    carrier.setPosition({0, 4, 0});
-    carrier.addComponent<RigidBody>();
-    carrier.addComponent<SphereCollider>().enabled = false;
-    auto& probe = carrier.addComponent<AlliesProbe>();
-    carrier.addComponent<CannonballWhenFly>();
+    ObjectRef carrier = makeCarrier(b.w);
+    auto& probe = *carrier.getComponent<AlliesProbe>();
     // The broadcast reaches both the probe and the carrier, which has to keep the value until it
     // becomes a ball.
     carrier.broadcast("SetDmg", 37.f);
@@ -183,9 +235,11 @@
     // Two frames at height 4 show that the carrier does not change while it is above ground.
     b.w.frame(1.f / 60);
     EXPECT_EQ(carrier.getComponent<OnCannonBall>(), nullptr);
-
-    carrier.setPosition({0, -0.2f, 0});
-    b.w.frame(1.f / 60);
+    EXPECT_NE(carrier.getComponent<CannonballWhenFly>(), nullptr);
+    EXPECT_EQ(probe.dmgs, std::vector<float>{37.f});
+    EXPECT_EQ(probe.booms, 0);
+
+    dropBelowGround(b.w, carrier);
     auto* ball = carrier.getComponent<OnCannonBall>();
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->damage(), 37.f);
@@ -197,3 +251,24 @@
     EXPECT_TRUE(ball->exploded());
     EXPECT_EQ(probe.booms, 1);
 }
+
+// The carrier keeps the last damage it was given, and an enemy takes it only from the ball that the
+// carrier becomes. As with any ball, 40.2 arrives as 41 and the face passes nothing on.
+TEST(CannonballCarrier, DealsItsKeptDamageOnlyAsABall) {
+    BattleWorld b;
+    EnemyParts e = makeEnemy(b.w, -30.f);
+    ObjectRef carrier = makeCarrier(b.w);
+    carrier.broadcast("SetDmg", 12.f);
+    carrier.broadcast("SetDmg", 40.2f);
+    b.w.frame(1.f / 60);
+    touchPart(b.w, carrier, e.body);
+    expectDamage(b, e, {}, "");
+
+    dropBelowGround(b.w, carrier);
+    auto* ball = carrier.getComponent<OnCannonBall>();
+    ASSERT_NE(ball, nullptr);
+    b.w.frame(1.f / 60);  // the new ball's first frame, in which it bursts
+    ASSERT_TRUE(ball->exploded());
+    for (ObjectRef part : {e.body, e.face, e.target3}) touchPart(b.w, carrier, part);
+    expectDamage(b, e, {41.f, 41.f}, "41");
+}
